The arithmetic benchmark measures the complex product, the constant product and the addition. The library also has in-place subtraction, real product and complex quotient at every level, and none of these has a number. The quotient matters most, because its SIMD levels work differently from the generic one.

Please measure these three as well, under the operation names `subtract`, `multiply` and `complex_divide`, at the same two sizes. Each should run at every supported level, against a plain loop and, when VOLK is installed, against VOLK's matching kernel. The values must stay bounded over a long run. Existing cases keep their names and behaviour.

The registration code lists three operations: `complex_multiply`, `const_multiply` and `add`. Each goes through `registerAll` for the plain loop and the levels, and through `vlbench::RegisterVolk` when VOLK is installed. The comment at the top of the file names the same three. Subtraction, the product of two real arrays and the complex quotient are absent, although `vector/vlArith.h` declares a dispatch table for each of them. Somebody who wants to know whether the SSE3 quotient is worth having gets no answer here.

The quotient is the most interesting of the three. The library header says that its generic level computes in double precision, while the SIMD levels use single precision and a refined reciprocal estimate. Two such different methods can have a speed ratio that nobody would guess from the product. Subtraction and the real product are simpler, and I expect them to be close to `add`. That expectation is only a guess until it is measured, and a level that falls out of line is what the benchmark should reveal.

I follow the pattern that the registration code already requires: a function taking the state, a level and an implementation name. A level of 0 or more indexes the table, -1 runs the plain loop and -2 runs VOLK, with a null name for its dispatcher. Because the three new functions have that signature, `registerAll` and the VOLK lambdas accept them without any change to the shared helpers.

One alternative is a single template that takes the table, the plain operation and the VOLK calls as parameters, so that the three bodies shrink to one. I decide against it. The VOLK kernels come in a dispatched and a `_manual` form, the complex ones need casts, and each operation needs its own starting values. The template would take about as many arguments as a body has statements, and the timed loop would be harder to read. In a benchmark, the timed loop is the part that must be obvious.

The real design question is the data. All of this work is in place, so the output of one pass is the input of the next, and the number of passes is chosen by the benchmark library. The comment above `complexMultiply` already states the rule that values must stay bounded. If they drifted into denormals, infinity or NaN, the timing could reflect those special values instead of the arithmetic.

For the real product, most constant factors fail this rule. With a source of 0.5 everywhere, a destination element that starts at 0.5 becomes 2^-127 after 126 passes, which is already denormal. A source of 2 overflows in the other direction. A source of -1 avoids both: 0.5 becomes -0.5 after one pass and 0.5 again after the second, with no rounding at all. A multiplication by -1 is still an ordinary multiplication for the processor, so the measurement remains honest.

`constMultiply` gets its bound by alternating its constant between 2 and 0.5, as the comment says. Copying that for two arrays would need either a second source buffer or a refill between passes. The second buffer would change the cache footprint at 1 Mi elements, and the refill would be timed along with the product. A fixed source of -1 needs neither.

For subtraction, a small positive source would be bounded too, but the values would cross zero on the way. An element at 0.5 that loses 1e-6 per pass reaches zero after roughly 500,000 passes, which a fast level at 4096 elements might well manage. I use a source of -1e-6 instead, so that the difference grows slowly. It cannot pass 32, because floats there are about 3.8e-6 apart and a step of 1e-6 rounds back to the same value. `fillFloats` starts the destination between 0.5 and 1.499, so the whole path lies well away from zero.

For the quotient, both buffers are filled by `fillUnitComplex`, in keeping with the unit-magnitude factors that the comment describes for complex work. Dividing by a number of magnitude 1 leaves the magnitude near 1, apart from rounding that builds up slowly. It also means that no divisor is zero, so the library's zero test never fires and no NaN gets written back into the destination. The cost of the warning case is therefore not measured, which is right for a throughput figure.

The plain quotient multiplies by the conjugate of the divisor and divides by its squared magnitude, in single precision. With a destination of i and a source of i, the squared magnitude is 1, the real part is (0 * 0 + 1 * 1) / 1 = 1 and the imaginary part is (1 * 0 - 0 * 1) / 1 = 0, so the result is 1 as it should be. Both operands have to be copied before the store, because the destination element is one of them. I do not use `std::complex` division, since depending on compiler flags it may add checks for special values, and the baseline should be the loop that a programmer would write by hand.

Argument order needs care, because neither subtraction nor division commutes. The library tables take the source first and compute `srcDst[i] op src[i]`. The VOLK kernels take the output first, then the left operand, then the right one. The destination is therefore passed twice to VOLK, as output and as minuend or numerator, and the source comes last. A swapped pair would still compile and run at a plausible speed, so this is worth checking by eye.

The effect on the output is easy to count. On a processor that runs all five levels, without VOLK, there are today three operations with six cases each at two sizes, which makes 36 results. With six operations there are 72. A run filtered to `complex_divide` matches nothing today and then gives twelve results. A full run takes about twice as long, which I accept because the benchmark filter can narrow it.

The new registrations come after the existing ones within each group, so the old cases keep their names and their order relative to each other. The VOLK registration must use exactly the name given to `registerAll`, otherwise the results would land under a separate operation. The table script named in the top comment probably derives its rows from those names, since they follow the `<operation>/<who>` form, but I still have to check that it has no fixed list of operations.

There is no pass or fail to assert in a benchmark, so verification means building it with and without VOLK and looking at the list of registered cases. It is also worth inspecting the destination once after a long run: the products should be plus or minus their starting values, the differences between 0.5 and about 32, and the quotients close to magnitude 1. The two descriptive comments, at the top and above `complexMultiply`, need the new operations as well, because they would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
-// Element-wise arithmetic: complex product, constant product and addition at
-// every level, against a plain loop and (when installed) every VOLK
-// implementation of 32fc_x2_multiply_32fc, 32f_s32f_multiply_32f and
-// 32f_x2_add_32f, at 4096 and 1 Mi elements. Names: see vl_bench.h.
+// Element-wise arithmetic: complex product and quotient, constant product,
+// addition, subtraction and real product at every level, against a plain loop
+// and (when installed) every VOLK implementation of 32fc_x2_multiply_32fc,
+// 32fc_x2_divide_32fc, 32f_s32f_multiply_32f, 32f_x2_add_32f,
+// 32f_x2_subtract_32f and 32f_x2_multiply_32f, at 4096 and 1 Mi elements.
+// Names: see vl_bench.h.
 //
 //   build/rel/bench/bench_vl_arith --benchmark_format=json | python3 bench/vl_table.py
 
@@ -30,7 +32,8 @@
 }
 
 // In-place work keeps its values bounded: unit-magnitude complex factors, a
-// constant alternating between 2 and 0.5, additions of small values.
+// constant alternating between 2 and 0.5, additions and subtractions of small
+// values, real factors of -1.
 // level: -1 plain loop, -2 VOLK (impl null: its dispatcher).
 void complexMultiply(benchmark::State& state, int level, const char* impl) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -68,6 +71,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void complexDivide(benchmark::State& state, int level, const char* impl) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Buffer<CF32> s(n), d(n);
+    // Divisors of magnitude 1 keep the quotients near 1 and never meet the zero test of the levels.
+    fillUnitComplex(s.p, n);
+    fillUnitComplex(d.p, n);
+    for (auto _ : state) {
+        if (level >= 0) {
+            vlDivide_CF32_InPlace_Table[level](s.p, d.p, static_cast<int>(n));
+        } else if (level == -1) {
+            for (size_t i = 0; i < n; ++i) {
+                // a / b = a * conj(b) / |b|^2. For a = b = i this gives 1 + 0i.
+                const CF32 a = d.p[i], b = s.p[i];
+                const float m = b.re * b.re + b.im * b.im;
+                d.p[i] = CF32{(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
+            }
+        }
+#ifdef LV_HAVE_VOLK
+        else {
+            // VOLK takes the output, the numerator and then the denominator.
+            auto* dv = reinterpret_cast<lv_32fc_t*>(d.p);
+            const auto* sv = reinterpret_cast<const lv_32fc_t*>(s.p);
+            if (impl) volk_32fc_x2_divide_32fc_manual(dv, dv, sv, static_cast<unsigned>(n), impl);
+            else volk_32fc_x2_divide_32fc(dv, dv, sv, static_cast<unsigned>(n));
+        }
+#endif
+        benchmark::DoNotOptimize(d.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void constMultiply(benchmark::State& state, int level, const char* impl) {
     const size_t n = static_cast<size_t>(state.range(0));
     Buffer<F32> d(n);
@@ -113,6 +148,57 @@
             volk_32f_x2_add_32f_manual(d.p, d.p, s.p, static_cast<unsigned>(n), impl);
         } else {
             volk_32f_x2_add_32f(d.p, d.p, s.p, static_cast<unsigned>(n));
+        }
+#endif
+        benchmark::DoNotOptimize(d.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void subtract(benchmark::State& state, int level, const char* impl) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Buffer<F32> s(n), d(n);
+    // Subtracting a negative value makes the differences grow, away from zero, until a step of 1e-6
+    // rounds back to the same value, at 32 at the latest.
+    for (size_t i = 0; i < n; ++i) s.p[i] = -1e-6f;
+    fillFloats(d.p, n);
+    for (auto _ : state) {
+        if (level >= 0) {
+            vlSubtract_F32_InPlace_Table[level](s.p, d.p, static_cast<int>(n));
+        } else if (level == -1) {
+            for (size_t i = 0; i < n; ++i) d.p[i] -= s.p[i];
+        }
+#ifdef LV_HAVE_VOLK
+        else if (impl) {
+            volk_32f_x2_subtract_32f_manual(d.p, d.p, s.p, static_cast<unsigned>(n), impl);
+        } else {
+            volk_32f_x2_subtract_32f(d.p, d.p, s.p, static_cast<unsigned>(n));
+        }
+#endif
+        benchmark::DoNotOptimize(d.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void multiply(benchmark::State& state, int level, const char* impl) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Buffer<F32> s(n), d(n);
+    // A factor of -1 is exact, so every second pass restores the starting values.
+    for (size_t i = 0; i < n; ++i) s.p[i] = -1.0f;
+    fillFloats(d.p, n);
+    for (auto _ : state) {
+        if (level >= 0) {
+            vlMultiply_F32_InPlace_Table[level](s.p, d.p, static_cast<int>(n));
+        } else if (level == -1) {
+            for (size_t i = 0; i < n; ++i) d.p[i] *= s.p[i];
+        }
+#ifdef LV_HAVE_VOLK
+        else if (impl) {
+            volk_32f_x2_multiply_32f_manual(d.p, d.p, s.p, static_cast<unsigned>(n), impl);
+        } else {
+            volk_32f_x2_multiply_32f(d.p, d.p, s.p, static_cast<unsigned>(n));
         }
 #endif
         benchmark::DoNotOptimize(d.p);
@@ -134,6 +220,9 @@
     registerAll("complex_multiply", complexMultiply);
     registerAll("const_multiply", constMultiply);
     registerAll("add", add);
+    registerAll("subtract", subtract);
+    registerAll("multiply", multiply);
+    registerAll("complex_divide", complexDivide);
 #ifdef LV_HAVE_VOLK
     // The level -2 selects the VOLK branch, where a null impl means the dispatcher. The operation
     // name must match the one given to registerAll, so that the results fall under the same
@@ -144,6 +233,12 @@
                           [](benchmark::State& s, const char* impl) { constMultiply(s, -2, impl); });
     vlbench::RegisterVolk("add", volk_32f_x2_add_32f_get_func_desc(), kSizes,
                           [](benchmark::State& s, const char* impl) { add(s, -2, impl); });
+    vlbench::RegisterVolk("subtract", volk_32f_x2_subtract_32f_get_func_desc(), kSizes,
+                          [](benchmark::State& s, const char* impl) { subtract(s, -2, impl); });
+    vlbench::RegisterVolk("multiply", volk_32f_x2_multiply_32f_get_func_desc(), kSizes,
+                          [](benchmark::State& s, const char* impl) { multiply(s, -2, impl); });
+    vlbench::RegisterVolk("complex_divide", volk_32fc_x2_divide_32fc_get_func_desc(), kSizes,
+                          [](benchmark::State& s, const char* impl) { complexDivide(s, -2, impl); });
 #endif
     return true;
 }();
